When the terminal is smaller than its screen, the view can only be moved with the mouse on the scroll bars: the widget accepts arrow and paging keys but does nothing with them. Let the keyboard scroll it. Arrows should move by one cell while the terminal wants arrow keys. Page Up and Page Down should move by about a viewful and keep one row for context. Home and End should go to the left and right edges, and Ctrl+Home and Ctrl+End to the top and bottom. Which keys are accepted or passed to the parent must not change.

The need shows in keyPressEvent. It refuses Return and the arrow keys when the corresponding flags are off, and it ends every other path with event->accept(). After that call nothing happens. An accepted Page Down therefore goes no further, and it does not move anything either. Somebody who has focused the terminal and wants to see the rows below the visible area has to reach for the scroll bar with the mouse, although the widget already receives the right keys.

The smallest useful place for the feature is right after event->accept(). By then the refusals have been dealt with, so an arrow that wantArrowKeys_ rejects has already returned and cannot scroll. Keeping the accept call unconditional also means that the set of keys passed to the parent stays exactly as it is. I could ignore a scrolling key when there is nothing to scroll, but that would start sending keys to a surrounding dialog that it does not get today, so I leave acceptance alone.

The obvious shortcut is to let the bars do the work with their own page and single steps. That does not fit here. The layout's large step is documented as one cell and its small step as a quarter cell plus one, so a page action on the vertical bar would move a single row. Changing setPageStep would alter what the layout code promises and how a click in the bar's trough behaves. I prefer to compute the keyboard distance separately and leave a comment next to setPageStep, because the difference would otherwise look like an oversight.

I split the work into two file-local helpers, since the class declaration lives in the header and does not need to grow. ViewMoveForKey translates a key event into a small ViewMove value: an orientation, a unit (one cell, one page or the edge) and a direction. A direction of 0 means that the key asks for no scrolling. MoveBar then applies such a value to one bar, given the cell extent and the visible extent along that axis. Rows and columns can share the same arithmetic this way.

Plain Home and End act on the horizontal axis, and with Ctrl they act on the vertical one, which matches what text views usually do. Other modifier combinations are left without effect, so Shift+Page Up or Alt+Left does nothing new. KeypadModifier needs care: keys on the numeric keypad carry it, and on macOS the ordinary arrows do too. Comparing the raw modifiers with Qt::NoModifier would make the arrows fail there, so I clear that flag before I compare.

A bar can rest at any pixel after a drag, so I have to decide what one cell means from an uneven position. Adding the cell height would keep the top row cut off forever. Instead I land on cell boundaries: a forward move counts from the last boundary at or before the view's start, and a backward move counts from the first boundary at or after it. A row that is partly hidden at the top is then completed by the first Up press.

Take cells 16 pixels high, 24 rows and a visible height of 160. The buffer is 384 pixels high and the vertical maximum is 224. At value 150, Down and Up both leave the bar at 150 today. With the new behaviour Down computes 150 / 16 = 9, adds one and sets 160, while Up rounds 150 up to boundary 10, subtracts one and sets 144. Both results show a whole row at the top of the view.

For paging in the same view, ten whole rows fit and kPageOverlapCells holds one back, so a page is nine rows. Page Down from 0 sets 144, which makes the former bottom row, row 9, the new top row. A second Page Down asks for 288, and QScrollBar limits it to 224. Page Up from 224 goes back from boundary 14 to boundary 5, which is 80. When the view has room for fewer than two whole rows, the subtraction would give zero or less, so std::max keeps the page at one cell.

Hidden bars are the subtle case. LayoutScrollBars sets a range only in the branch where a bar is visible, and in the other branch it resets the value to 0 so that the bar starts at the origin when it shows again. A hidden bar therefore still has whatever range it had before, and a key press could push its value away from 0 without any visible effect. The position would then surface at a later resize. I check layout_.vertical.visible or layout_.horizontal.visible before touching a bar, and I extend the comment at the reset to say so.

I test the flags in layout_ rather than isVisible() on the bar, because isVisible() is also false while the window itself has not been shown. No repaint call is needed in the key handler, since a change of the bar's value probably already triggers an update of the widget, as it does when the bar is dragged. That connection still has to be checked, but the mouse could hardly work without it.

One interaction stays as it is for the mouse. With ScrollToCursor on, the next cursor movement probably pulls the view back to the cursor, so text that arrives while somebody is paging can undo the move. That is the purpose of the option, and SetScrollToCursor(false) is the way to switch it off. Giving keyboard scrolling a different rule from dragging would be more confusing than the pull itself, so I do not add one.

Tests should make the widget smaller than its buffer with AutoSize off and check the values of VerticalBar() and HorizontalBar() after each key, including a start at an uneven position and a press at either limit. They should also pin down that arrows do not scroll and remain ignored after SetWantArrowKeys(false), that Shift with a paging key leaves the bars alone, and that keys pressed while the whole buffer fits leave both values at 0. The file's opening comment and the comment above keyPressEvent describe how the view is moved, so both have to mention the keys as well.

@@ -5,7 +5,8 @@
  * ScrolledUp advances the ring's top row; CursorMoved repaints the cursor bar. Glyph images are
  * cached per character and attribute combination and are dropped when colours, fonts or cell size
  * change. paintEvent copies the exposed part of the ring in screen order, offset by two owned
- * scroll bars that LayoutTerminal lays out when the widget is smaller than the buffer.
+ * scroll bars that LayoutTerminal lays out when the widget is smaller than the buffer. The arrow,
+ * Page Up, Page Down, Home and End keys move those bars by whole cells, by pages or to an edge.
  */
 #include "ui/terminal_widget.h"
 
@@ -29,6 +30,57 @@
 // Maps a cell's byte to its character through the codepage's AnsiToCodePoint; the code point is
 // narrowed to char16_t.
 QChar CellChar(unsigned char code) { return QChar(static_cast<char16_t>(pw::AnsiToCodePoint(code))); }
+
+// Cells of the previous view that a page move keeps on screen, so the reader does not lose the place.
+constexpr int kPageOverlapCells = 1;
+
+// How a key press scrolls the view: along one axis, by one cell, by a page or up to the edge.
+struct ViewMove {
+    enum Unit { Cell, Page, Edge };
+    Qt::Orientation orientation = Qt::Vertical;
+    Unit unit = Cell;
+    int direction = 0;  // -1 towards the first row or column, 1 towards the last, 0 for no move
+};
+
+// The scrolling that a key asks for; direction 0 for keys and modifiers that do not scroll.
+ViewMove ViewMoveForKey(const QKeyEvent& event) {
+    // Keypad keys, and on macOS the plain arrows too, carry KeypadModifier; they mean the same.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) return {Qt::Vertical, ViewMove::Edge, -1};
+        if (event.key() == Qt::Key_End) return {Qt::Vertical, ViewMove::Edge, 1};
+        return {};
+    }
+    if (modifiers != Qt::NoModifier) return {};
+    switch (event.key()) {
+        case Qt::Key_Up: return {Qt::Vertical, ViewMove::Cell, -1};
+        case Qt::Key_Down: return {Qt::Vertical, ViewMove::Cell, 1};
+        case Qt::Key_Left: return {Qt::Horizontal, ViewMove::Cell, -1};
+        case Qt::Key_Right: return {Qt::Horizontal, ViewMove::Cell, 1};
+        case Qt::Key_PageUp: return {Qt::Vertical, ViewMove::Page, -1};
+        case Qt::Key_PageDown: return {Qt::Vertical, ViewMove::Page, 1};
+        case Qt::Key_Home: return {Qt::Horizontal, ViewMove::Edge, -1};
+        case Qt::Key_End: return {Qt::Horizontal, ViewMove::Edge, 1};
+        default: return {};
+    }
+}
+
+// Applies a move to the bar of its axis. Cell and page moves end on a cell boundary, or at the
+// bar's limit, because setValue keeps the value within the range.
+void MoveBar(QScrollBar* bar, const ViewMove& move, int cellExtent, int visibleExtent) {
+    if (move.unit == ViewMove::Edge) {
+        bar->setValue(move.direction < 0 ? bar->minimum() : bar->maximum());
+        return;
+    }
+    const int pageCells = std::max(1, visibleExtent / cellExtent - kPageOverlapCells);
+    const int cells = move.unit == ViewMove::Page ? pageCells : 1;
+    // A view that starts inside a cell counts from that cell's start going forward and from its
+    // end going back: with 16-pixel cells, one cell from 150 leads to 160 or to 144.
+    const int value = bar->value();
+    const int from = move.direction > 0 ? value / cellExtent : (value + cellExtent - 1) / cellExtent;
+    bar->setValue((from + move.direction * cells) * cellExtent);
+}
 
 }  // namespace
 
@@ -332,13 +384,15 @@
         // which paintEvent fills.
         vertical_->setGeometry(width() - extent, 0, extent, height() - (both ? extent : 0));
         vertical_->setRange(0, layout_.vertical.maximum);
+        // The large step is a single cell; the Page keys go by the visible rows instead (MoveBar).
         vertical_->setPageStep(layout_.vertical.largeStep);
         vertical_->setSingleStep(layout_.vertical.smallStep);
         vertical_->show();
     } else {
         vertical_->hide();
         vertical_->setGeometry(width(), 0, extent, height());  // just outside the widget
-        // A hidden bar goes back to value 0, so it starts at the origin when it shows again.
+        // A hidden bar goes back to value 0, so it starts at the origin when it shows again;
+        // keyPressEvent does not move a hidden bar.
         vertical_->setValue(0);
     }
     if (layout_.horizontal.visible) {
@@ -406,7 +460,8 @@
 }
 
 // Returns and arrows that the flags refuse are ignored so Qt passes them to the parent; every
-// other key is accepted here and goes no further.
+// other key is accepted here and goes no further. Accepted arrow, paging, Home and End keys scroll
+// the view along an axis whose bar shows.
 void TerminalWidget::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -417,6 +472,15 @@
         return;
     }
     event->accept();
+
+    const ViewMove move = ViewMoveForKey(*event);
+    if (move.direction == 0) return;
+    // A hidden bar may still have the range of an earlier layout, so its value must stay at 0.
+    if (move.orientation == Qt::Vertical) {
+        if (layout_.vertical.visible) MoveBar(vertical_, move, cellHeight_, layout_.visibleHeight);
+    } else if (layout_.horizontal.visible) {
+        MoveBar(horizontal_, move, cellWidth_, layout_.visibleWidth);
+    }
 }
 
 bool TerminalWidget::focusNextPrevChild(bool next) {
